When a Zero Mission area's door table begins a few bytes after the next area's table, less than one record, the load error says the table spans 0 records. It should say that the table begins after the next one, as for larger overlaps, so the user learns which pointers are wrong.

DoorSpan subtracts this area's entry in DoorTablePointers from the next area's and divides the byte distance by DoorRecord::kSize, which is 12. The comment there promises that a negative span stays negative, but C++ integer division truncates toward zero, so a distance of -1 to -11 bytes becomes 0. ReadAreaDoors uses the sign of count to choose its message, and for those distances it picks the wrong one. The table is still refused, but the error describes an empty table when the real fault is the order of two pointers.

I want DoorSpan to round down for negative distances, so that its result is negative exactly when the byte distance is. Subtracting 11 before dividing does that in integer arithmetic. The alternative is to compare the two pointers again in ReadAreaDoors, but that function would then have to repeat the game and last-area cases that DoorSpan already separates. Non-negative distances keep the plain division, so the limit on how many records are read does not move.

Take a table pointer of 0x0833E610 followed by 0x0833E608. The distance is -8, and today -8 / 12 gives 0, so for area 0 the detail reads "area 0 door table spans 0 records". With rounding down, (-8 - 11) / 12 gives -1, and the detail reads "area 0 door table begins after the next area's door table". A distance of -20 gives -1 today and -2 afterwards, but only the sign matters for the message, so that text stays as it is. The error kind is BadDoorTable in each case.

Equal pointers, or a gap of 1 to 11 bytes in the right order, still give 0 and the existing "spans 0 records" text, which is accurate there. Tests through LoadAreaDoors should pin distances of -1, -11 and -12 to the ordering message, and 0 and 11 to the zero-record message. The comments on DoorSpan and on the check in ReadAreaDoors should state the rule about short overlaps, because the sign is what connects the two functions.

@@ -18,7 +18,8 @@
 
 // The number of records an area's list may span, before any check of the file: Zero Mission
 // bounds a list by the next area's table (the last area by a fixed count); Fusion's tables do
-// not abut in a known order, so only the end record bounds its lists.
+// not abut in a known order, so only the end record bounds its lists. The result is negative
+// exactly when the area's table begins after the next area's, even by less than a record.
 int64_t DoorSpan(const Catalog& catalog, const GameLayout& layout, size_t area) {
     if (catalog.game != Game::ZM) {
         return kLargestDoorCount;
@@ -28,8 +29,14 @@
     }
     const int64_t span = static_cast<int64_t>(catalog.DoorTablePointers[area + 1]) -
                          static_cast<int64_t>(catalog.DoorTablePointers[area]);
-    // Whole records only; a negative span stays negative and is refused.
-    return span / static_cast<int64_t>(DoorRecord::kSize);
+    constexpr auto kRecordBytes = static_cast<int64_t>(DoorRecord::kSize);
+    if (span < 0) {
+        // Rounded down: plain division truncates toward 0, so tables out of order by less
+        // than a record would look like an empty list.
+        return (span - (kRecordBytes - 1)) / kRecordBytes;
+    }
+    // Whole records only.
+    return span / kRecordBytes;
 }
 
 struct AreaList {
@@ -48,7 +55,8 @@
     const auto slot = static_cast<size_t>(area);
     const int64_t count = DoorSpan(catalog, *layout, slot);
     if (count <= 0) {
-        // A negative span means the next area's table begins before this one.
+        // A negative span means the next area's table begins before this one, by however few
+        // bytes; 0 means the tables are in order but leave no room for a record.
         const std::string what = count < 0 ? " begins after the next area's door table"
                                            : " spans " + std::to_string(count) + " records";
         return Fail(Error{ErrorKind::BadDoorTable, name + what, {}});
